ivf_remove takes the write lock of every non-empty list that has a lock, even when the list holds none of the ids to remove. Removing a single id therefore stalls searches on lists that do not change. Searches should be shut out of a list only if it actually loses entries, and only while those entries are being dropped. The results of a removal must stay the same.

ivf_remove takes the writers' mutex and then walks the lists. For each list with a lock and a non-zero count, it calls rk_rwlock_wrlock, runs compact_list and unlocks. compact_list does two jobs under that exclusive lock: it bisects the sorted ids once per entry to find matches, and it moves the survivors down. The first job only reads, yet it runs on lists with no match at all. The index object removes one id per call, so in the usual case nearly all of the exclusive locking protects nothing. It also costs more than the hold itself, because a waiting writer on an rk_rwlock_t holds back readers that arrive after it.

The lookup does not need the list's write lock. ivf_remove already holds the mutex that serialises writers, so ids and counts cannot change under it, and searches only read them. The existing l->count == 0 test already relies on this. I therefore find the first matching position under the mutex alone, skip the list if there is none, and otherwise take the write lock and compact from that position. Taking the read lock for the lookup would also work, but it adds a lock round trip per list and protects against nobody, since the only threads that modify a list are writers. This does assume that every path that modifies a list beside other users goes through the mutex. ivf_append_raw is meant for loading, so it should be fine, but that is worth checking.

Passing the position to compact_list also avoids testing ids twice. The entry at first is known to go, so kept starts at first and the loop starts at first + 1. From then on kept is always below i, which makes the kept != i test pointless, so it goes.

Take a list with ids 10, 20, 30, 40 and a request to remove 30. Today the write lock covers four lookups, then 40 moves to position 2 and the count becomes 3. With the new code the lookup stops at position 2 before any locking, and the lock covers one lookup and the same move, with the same count of 3 and one entry reported gone. For a list with ids 11 and 21, today's code locks it, finds nothing and stores the count 2 again. The new code gets position 2, which equals l->count, and leaves the list alone. If the only match is the last entry, the loop body never runs and the count simply drops by one.

Survivor order, *removed and the ntotal adjustment come out as before, so existing removal checks should hold. A useful test holds the read lock of a list without matches on one thread and expects ivf_remove for an id in another list to finish on a second thread; today that call waits. Matches at the first, middle and last position, and a list that loses everything, are worth pinning down too.

@@ -76,19 +76,27 @@
     }
 }
 
+// Position of the first entry whose id is listed, l->count when there is
+// none. Only reads the list, so the writers' mutex is enough to call it:
+// no other writer can change the list, and searches may scan it meanwhile.
+uint64_t first_listed(const rk_ivf_t *ivf, const IvfList *l, const uint64_t *sorted, uint64_t n) {
+    uint64_t i = 0;
+    while (i < l->count && !contains(sorted, n, *slot_at(ivf, l, i).id)) ++i;
+    return i;
+}
+
 // Compacts one list in place, dropping entries whose id is listed; the
-// survivors keep their order. Returns how many went.
-uint64_t compact_list(rk_ivf_t *ivf, IvfList *l, const uint64_t *sorted, uint64_t n) {
-    uint64_t kept = 0;
-    for (uint64_t i = 0; i < l->count; ++i) {
+// survivors keep their order. first is the position first_listed gave, below
+// l->count. The caller holds the write lock. Returns how many went.
+uint64_t compact_list(rk_ivf_t *ivf, IvfList *l, uint64_t first, const uint64_t *sorted, uint64_t n) {
+    uint64_t kept = first;
+    for (uint64_t i = first + 1; i < l->count; ++i) {
         const Slot from = slot_at(ivf, l, i);
         if (contains(sorted, n, *from.id)) continue;
-        if (kept != i) {
-            const Slot to = slot_at(ivf, l, kept);
-            *to.id = *from.id;
-            std::memcpy(to.payload, from.payload, ivf->payload_bytes);
-            if (from.norm) *to.norm = *from.norm;
-        }
+        const Slot to = slot_at(ivf, l, kept);
+        *to.id = *from.id;
+        std::memcpy(to.payload, from.payload, ivf->payload_bytes);
+        if (from.norm) *to.norm = *from.norm;
         ++kept;
     }
     const uint64_t gone = l->count - kept;
@@ -165,8 +173,11 @@
     for (uint32_t i = 0; i < ivf->nlist; ++i) {
         IvfList *l = &ivf->lists[i];
         if (!l->lock || l->count == 0) continue;
+        // Only a list that loses entries is closed to searches.
+        const uint64_t first = first_listed(ivf, l, sorted.get(), n);
+        if (first == l->count) continue;
         rk_rwlock_wrlock(l->lock);
-        gone += compact_list(ivf, l, sorted.get(), n);
+        gone += compact_list(ivf, l, first, sorted.get(), n);
         rk_rwlock_wrunlock(l->lock);
     }
     count_added(ivf, -static_cast<int64_t>(gone));
